The CLI fuzz target never confirms that its fixed tables reach the disk. If the temporary folder fills up while they are written, "@1" to "@4" stand for empty or truncated files, and fuzzing carries on without the calculations it is meant to exercise. A tool that altered a table would also go unnoticed, and later inputs would no longer reproduce on their own. The target should stop at startup when a table is not written whole, leaving no folder behind, and should report an input whose run changes a table named in its arguments.

The target depends on four small files. An argument such as "@1" is replaced by the path of a table, and the finding for an input only means something if that file holds the bytes from `kTables`. At present `LLVMFuzzerInitialize` streams each table into a temporary `std::ofstream` and drops the stream, so a failed open, a short write or a failed flush at close leaves no trace.

The failure is quiet because the later checks tolerate it. `LLVMFuzzerTestOneInput` accepts success, a failed calculation and a usage or file error alike, and otherwise only wants a message on standard error when the status is not success. An empty table would probably give a file error with a message, which satisfies both checks. The fuzzer would then keep running while the inputs that should reach the calculation stop at reading the file.

The same assumption has a second hole during the run. The files are written once and shared by every input in the process. If `cli::Run` ever changed one, the input responsible would pass, and a later input might break a property that it does not break when replayed alone against fresh tables. The declaration of `cli::Run` says that output goes to `out` and messages to `err`, and it mentions no other destination, so requiring the tables to stay untouched follows from that contract.

I want one definition of a good table for both moments, so I add `TableIsWhole`, which reads the file back and compares it with the bytes in `kTables`. Testing the stream state after an explicit close would cover the setup, but it would do nothing for the second hole. Comparing sizes would be cheaper, yet it would miss a change that keeps the length. The tables are under fifty bytes each, so reading them whole is affordable.

Stopping at startup needs some care, because `Check` ends in `std::abort`, and that runs no `atexit` handler. Registering `RemoveTables` earlier would therefore not help. Instead, I keep the result of `WriteTables`, remove the folder when it is false, and only then call `Check`. For the same reason I open the two output descriptors before `mkdtemp`, since their check currently comes after the folder exists and would leave it behind on failure.

`RemoveTables` itself uses the overload of `remove_all` that throws on a filesystem error. On the new failure path such an exception would replace the message about the tables, and inside an exit handler it would terminate an otherwise clean run. Passing a `std::error_code` avoids both. This does not clean up after a crash found while fuzzing, because that path still aborts without the handler, and I leave it alone.

In the per-input function I only read back the tables that the arguments name. Reading all four for every input would cost throughput for nothing, as the folder name is random and the tool learns of a table through its path. A flag per table also means that an input repeating "@1" hundreds of times causes one read and not hundreds. The number of tables now comes from `kTableCount`, so the flags, the loops and the accepted digits cannot drift apart. With four tables the accepted range is still '1' to '4', and "@5" still passes through as literal text.

Take a temporary folder with no space left, where `t1.tdt` is created but stays empty. Under the present lines initialization returns 0 and the argument "@1" becomes the path of an empty file for the whole session. Under the new lines `TableIsWhole(1)` compares an empty string with the table, `WriteTables` gives false, the folder is removed, and the process aborts with "property broken: the tables are written whole". Now take the arguments "@4" and "@4" with a tool that appends one byte to the file and returns `kSuccess`. Today that input passes. With the new lines `named[3]` is true, the comparison fails once, and libFuzzer keeps exactly that input.

What has to be pinned down is mostly in the target itself: a healthy setup must start as before, and inputs that name no table must cause no extra reads. The new check sits after the existing ones, so a run with a wrong status or a missing message is still reported under its existing text. To confirm the startup path by hand, it is enough to point the temporary directory at a full filesystem and see that the target stops and leaves no folder there.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,26 +36,54 @@
     {"t4.csv", "t/Y;Y1\r\n1;2\r\n2;4\r\n3;5,5\r\n4;4\r\n"},
 };
 
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
 std::filesystem::path folder;
 // Standard output goes nowhere; standard error into memory, to be measured.
 int outFd = -1;
 int errFd = -1;
 
-void RemoveTables() { std::filesystem::remove_all(folder); }
+// Runs at exit and before a failed setup is reported, so it must not throw.
+void RemoveTables() {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 std::string TablePath(int index) { return (folder / kTables[index - 1].name).string(); }
+
+// Whether the file of a table can be read and holds exactly the table's bytes.
+bool TableIsWhole(int index) {
+  std::ifstream file(TablePath(index), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.is_open() && bytes == kTables[index - 1].bytes;
+}
+
+// Writes the tables and reads them back; false when one did not arrive whole,
+// as on a full disk.
+bool WriteTables() {
+  for (int i = 1; i <= kTableCount; ++i) {
+    std::ofstream(TablePath(i), std::ios::binary) << kTables[i - 1].bytes;
+    if (!TableIsWhole(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A failed Check aborts, which runs no exit handler: the output files come
+  // before the folder, and the folder goes before a failure to fill it is
+  // reported.
+  outFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  errFd = memfd_create("vega-cli-fuzz-err", MFD_CLOEXEC);
+  Check(outFd >= 0 && errFd >= 0, "the output files");
   std::string pattern = (std::filesystem::temp_directory_path() / "vega-cli-fuzz-XXXXXX").string();
   Check(mkdtemp(pattern.data()) != nullptr, "a private folder for the tables");
   folder = pattern;
-  for (int i = 1; i <= 4; ++i) std::ofstream(TablePath(i), std::ios::binary) << kTables[i - 1].bytes;
+  const bool written = WriteTables();
+  if (!written) RemoveTables();
+  Check(written, "the tables are written whole");
   std::atexit(RemoveTables);
-  outFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  errFd = memfd_create("vega-cli-fuzz-err", MFD_CLOEXEC);
-  Check(outFd >= 0 && errFd >= 0, "the output files");
   return 0;
 }
 
@@ -62,12 +92,17 @@
   const char localeSeparator = input.ConsumeBool() ? ',' : '.';
   const std::string rest = input.ConsumeRemainingBytesAsString();
   std::vector<std::string> args;
+  bool named[kTableCount] = {};
   size_t start = 0;
   while (start < rest.size()) {
     size_t end = rest.find('\0', start);
     if (end == std::string::npos) end = rest.size();
     std::string arg = rest.substr(start, end - start);
-    if (arg.size() == 2 && arg[0] == '@' && arg[1] >= '1' && arg[1] <= '4') arg = TablePath(arg[1] - '0');
+    if (arg.size() == 2 && arg[0] == '@' && arg[1] >= '1' && arg[1] < '1' + kTableCount) {
+      const int index = arg[1] - '0';
+      named[index - 1] = true;
+      arg = TablePath(index);
+    }
     args.push_back(std::move(arg));
     start = end + 1;
   }
@@ -77,5 +112,10 @@
   Check(status == cli::kSuccess || status == cli::kCalculationFailed || status == cli::kUsageOrFileError,
         "the exit status is 0, 1 or 2");
   Check(status == cli::kSuccess || ::lseek(errFd, 0, SEEK_END) > 0, "a failure comes with a message on standard error");
+  // The next inputs read the same files: a changed one would make their
+  // results depend on this input.
+  for (int i = 1; i <= kTableCount; ++i) {
+    Check(!named[i - 1] || TableIsWhole(i), "a table named in the arguments is left as it was");
+  }
   return 0;
 }
